The fault tests fail each step of a full change check in turn, but a check that leaves out the directory stage is never made to fail. Such a check runs at start-up and from the command line, and shares the date file with the full one. Please cover it. A failure in its copy, write, commit or line-read steps must leave a sound store. The next check without directories must still report the INI change, and a waiting directory change must stay unreported until a full run reports it. An unreadable date file must change nothing there either.

The two helpers that drive every fault test, faultedRun and stepsOf, both pass CheckMode::OnDemand to ChangeCheck. No caller can ask them for anything else, so every injected failure lands in a full run. I know from CheckMode that IniOnly is the one mode that differs: it leaves out the directory stage, and it is used at start with SRH and for --check --no-dirs. The other two modes are the same full run, so a Startup variant would only repeat what OnDemand already covers.

The gap matters because both kinds of run work from one date file. The assertions in expectEachFailureLeavesTheChangeToTheNextRun read index 1 of its lines for WIN.INI and index 4 for the directory list. A run without directories has to move the INI dates on and leave the directory dates alone. If a failure path got that wrong, the next full run would compare against the wrong list and the new driver would silently drop out of the reports.

A concrete case shows what goes unnoticed today. Suppose an IniOnly run on the 20th ended early and wrote "261220" into the fifth line, although it had listed no directory. The present tests stay green, because they never start such a run. With the new test, directoryDates gives "261220" as its first element after the fault, which differs from the value taken before it, and the EXPECT_EQ fails with the step named in the trace.

The smallest way to reach the mode is a parameter on the two helpers. I give it the default CheckMode::OnDemand, so calls that name no mode keep the full run they have now. Both helpers need it together: stepsOf counts the steps that faultedRun then fails one by one. If the count came from a full run, it would probably be higher than an IniOnly run reaches, and the check on faulty.fired() in faultedRun would fail for the surplus numbers.

I considered passing the mode into expectEachFailureLeavesTheChangeToTheNextRun and running it unchanged otherwise. That would be short, but it would prove little. Its recovery run is a full one on the 21st, so it would report the driver there and never show that an IniOnly run leaves the directory change waiting. It would also not cover someone who only ever starts the program with SRH, where the next run is again one without directories.

So the new case has a sequence of its own, over three days. On the 20th an IniOnly run fails at the nth step. On the 21st a clean IniOnly run follows, and by then the added WIN.INI line must stand in a check file. On the 22nd a full run must report NEW.DRV in L261222.chk. Until that day the directory dates must equal those read before the fault, and neither L261220.chk nor L261221.chk may exist.

The INI half of the expectations is the same in both sequences, so I move it into expectIniChangeReported rather than copy it. It keeps the check that S261221.INI is absent, together with the comment explaining why, and the alternative between the two check files. The full-run function still tests its directory alternative itself, because only there may the driver already be reported on the 20th. No assertion is lost in that move.

For an example input, take ReadLine with nth equal to 1 in IniOnly mode. The failing read is that of the date file, so the store stays as it was and afterFault[1] is not "261220". The first half of the alternative is then false, and W261221.chk has to hold the added Beep=no line. If instead a late step fails after the INI dates have moved on, afterFault[1] is "261220" and W261220.chk is accepted as the report. Either way one of the two files must hold the line.

directoryDates returns the last two lines of the date file, and an empty vector when the file does not have six lines. Comparing two empty vectors would pass for the wrong reason, so the test first asserts that the value read before the fault has two elements. After that, a damaged date file shows up as a mismatch instead of an out-of-range index. I compare with the earlier values rather than with a literal stamp, so the test says just what it means: these lines do not move.

The choice of operations needs some care. The new suite takes Copy, OpenWrite, WriteLine, Commit and ReadLine. An INI change needs a dated copy, a check file and a new date file, so I expect each of these five to occur at least once, and ASSERT_GT guards against a loop that would test nothing. List belongs to the directory stage, and an IniOnly run may well have no List step at all, so the same guard would fail there without any fault in the program.

Peek stays with the existing full-run test. I have not established that the INI comparison alone reaches a block read, and a parameter that rests on a guess would make a poor test.

The unreadable date file gets a test of its own for this mode, since the existing one loops over ReadLine and List and also expects a caption in Label9. I am not sure that an IniOnly run sets that caption, so I leave it out. What I do pin down is the path of the failure, C:\windows\torumek\date.dat, and an unchanged store snapshot. Those two say that a read error is not mistaken for a missing date file, which would start the bases afresh.

On the 22nd I also check that S261222.INI does not exist. SYSTEM.INI never changes in this setup, so a backup of it on that day would mean that the full run had found no bases and started again. In that case the driver would become part of a new base instead of being reported. The missing report in L261222.chk would fail as well, but the extra check points straight at the cause.

The new tests describe behaviour the program should already have, so nothing outside the tests has to change with them. The cost is one more pass over the steps of a small run, each on a fresh TempDrive, as the full-run suite does now. The expectations rest on IniOnly leaving out the directory stage and on the contract that a failed run leaves a store from which later runs still report the change. If one of them fails, I would look first at the order in which that mode writes its check file and its date file.

@@ -49,22 +49,23 @@
     return d.readStore(checkFile).find(line) != std::string::npos;
 }
 
-// Runs the change check with the nth `op` failing.
-RunResult faultedRun(TempDrive& d, FsOp op, int nth) {
+// Runs the change check in `mode` with the nth `op` failing.
+RunResult faultedRun(TempDrive& d, FsOp op, int nth, int mode = CheckMode::OnDemand) {
     FaultyFileSystem faulty(d.fs());
     faulty.failAt(op, nth);
     Platform platform{faulty, d.clock(), d.programs()};
-    RunResult result = ChangeCheck(d.ui(), platform, CheckMode::OnDemand);
+    RunResult result = ChangeCheck(d.ui(), platform, mode);
     EXPECT_EQ(faulty.fired(), nth > 0);
     return result;
 }
 
-int stepsOf(FsOp op, void (*prepare)(TempDrive&)) {
+// How many `op` steps a run in `mode` takes when nothing fails.
+int stepsOf(FsOp op, void (*prepare)(TempDrive&), int mode = CheckMode::OnDemand) {
     TempDrive d;
     prepare(d);
     FaultyFileSystem faulty(d.fs());
     Platform platform{faulty, d.clock(), d.programs()};
-    EXPECT_FALSE(ChangeCheck(d.ui(), platform, CheckMode::OnDemand).failure);
+    EXPECT_FALSE(ChangeCheck(d.ui(), platform, mode).failure);
     return faulty.count(op);
 }
 
@@ -72,6 +73,28 @@
 void expectSoundStore(const TempDrive& d) {
     EXPECT_EQ(dateFileFaults(d), std::vector<std::string>{});
     EXPECT_EQ(leftTemporaryFiles(d), std::vector<std::string>{});
+}
+
+// The check file lines for the two changes of changedSinceTheFirst.
+std::string addedLine() { return sj("追加 =") + "Beep=no"; }
+std::string addedDriver() { return sj("追加 =") + "SYSTEM\\NEW.DRV"; }
+
+// The date file's last two lines, which name the directory lists; empty
+// when it is not six lines.
+std::vector<std::string> directoryDates(const TempDrive& d) {
+    const std::vector<std::string> lines = dateFileLines(d);
+    if (lines.size() != 6) return {};
+    return {lines[4], lines[5]};
+}
+
+// After a failed run on the 20th, which left the date file's lines as
+// `afterFault`, and a whole one on the 21st: one of them reported WIN.INI.
+void expectIniChangeReported(const TempDrive& d, const std::vector<std::string>& afterFault) {
+    // SYSTEM.INI did not change: a backup of it today means the run
+    // found no bases and started again, losing the changes.
+    EXPECT_FALSE(d.storeHas("S261221.INI"));
+    EXPECT_TRUE((afterFault[1] == "261220" && holds(d, "W261220.chk", addedLine())) ||
+                holds(d, "W261221.chk", addedLine()));
 }
 
 // Each `op` step of a run over changedSinceTheFirst fails in turn; the run
@@ -93,15 +116,9 @@
         d.clock().set(LocalDate{2026, 12, 21});
         EXPECT_FALSE(ChangeCheck(d.ui(), d.platform(), CheckMode::OnDemand).failure);
         expectSoundStore(d);
-        // SYSTEM.INI did not change: a backup of it today means the run
-        // found no bases and started again, losing the changes.
-        EXPECT_FALSE(d.storeHas("S261221.INI"));
-        const std::string addedLine = sj("追加 =") + "Beep=no";
-        const std::string addedDriver = sj("追加 =") + "SYSTEM\\NEW.DRV";
-        EXPECT_TRUE((afterFault[1] == "261220" && holds(d, "W261220.chk", addedLine)) ||
-                    holds(d, "W261221.chk", addedLine));
-        EXPECT_TRUE((afterFault[4] == "261220" && holds(d, "L261220.chk", addedDriver)) ||
-                    holds(d, "L261221.chk", addedDriver));
+        expectIniChangeReported(d, afterFault);
+        EXPECT_TRUE((afterFault[4] == "261220" && holds(d, "L261220.chk", addedDriver())) ||
+                    holds(d, "L261221.chk", addedDriver()));
     }
 }
 
@@ -113,6 +130,43 @@
 // not line by line: a read error there is one too.
 TEST(ChangeCheckReadErrors, AFailedBlockReadOverCommonLinesEndsTheRunAndTheNextReportsTheChange) {
     expectEachFailureLeavesTheChangeToTheNextRun(FsOp::Peek);
+}
+
+// A run without the directory stage shares the date file with the full one:
+// failed or whole, it must leave the directory lists' dates alone, so that
+// the next full run still reports what changed there.
+class IniOnlyCheckFault : public ::testing::TestWithParam<FsOp> {};
+
+TEST_P(IniOnlyCheckFault, IniChangeIsReportedAndDirectoryChangeWaitsForAFullRun) {
+    const FsOp op = GetParam();
+    const int steps = stepsOf(op, changedSinceTheFirst, CheckMode::IniOnly);
+    ASSERT_GT(steps, 0) << "no " << fixtures::fsOpName(op) << " step to fail";
+    for (int nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE(std::string(fixtures::fsOpName(op)) + " #" + std::to_string(nth));
+        TempDrive d;
+        changedSinceTheFirst(d);
+        const std::vector<std::string> datesBefore = directoryDates(d);
+        ASSERT_EQ(datesBefore.size(), 2u);
+        EXPECT_TRUE(faultedRun(d, op, nth, CheckMode::IniOnly).failure.has_value());
+        expectSoundStore(d);
+        const std::vector<std::string> afterFault = dateFileLines(d);
+        ASSERT_EQ(afterFault.size(), 6u);
+        EXPECT_EQ(directoryDates(d), datesBefore);
+
+        d.clock().set(LocalDate{2026, 12, 21});
+        EXPECT_FALSE(ChangeCheck(d.ui(), d.platform(), CheckMode::IniOnly).failure);
+        expectSoundStore(d);
+        expectIniChangeReported(d, afterFault);
+        EXPECT_EQ(directoryDates(d), datesBefore);
+        EXPECT_FALSE(d.storeHas("L261220.chk") || d.storeHas("L261221.chk"));
+
+        d.clock().set(LocalDate{2026, 12, 22});
+        EXPECT_FALSE(ChangeCheck(d.ui(), d.platform(), CheckMode::OnDemand).failure);
+        expectSoundStore(d);
+        // As on the 21st: no backup of SYSTEM.INI, so no fresh start.
+        EXPECT_FALSE(d.storeHas("S261222.INI"));
+        EXPECT_TRUE(holds(d, "L261222.chk", addedDriver()));
+    }
 }
 
 // The first run of all builds the bases; a failure in it may leave them
@@ -150,6 +204,11 @@
                                            FsOp::List),
                          [](const auto& row) { return std::string(fixtures::fsOpName(row.param)); });
 
+// Without List, which is the directory stage's.
+INSTANTIATE_TEST_SUITE_P(EveryStep, IniOnlyCheckFault,
+                         ::testing::Values(FsOp::Copy, FsOp::OpenWrite, FsOp::WriteLine, FsOp::Commit, FsOp::ReadLine),
+                         [](const auto& step) { return std::string(fixtures::fsOpName(step.param)); });
+
 // A read error is not a missing or short date file: the run ends and the
 // store stays exactly as it was, where it used to start every base afresh.
 TEST(ChangeCheckReadErrors, UnreadableDateFileOrDirectoryChangesNothing) {
@@ -166,5 +225,16 @@
     }
 }
 
+// The same holds for a run without the directory stage.
+TEST(ChangeCheckReadErrors, UnreadableDateFileChangesNothingInAnIniOnlyRun) {
+    TempDrive d;
+    changedSinceTheFirst(d);
+    const auto before = fixtures::storeSnapshot(d);
+    const RunResult result = faultedRun(d, FsOp::ReadLine, 1, CheckMode::IniOnly);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->path, "C:\\windows\\torumek\\date.dat");
+    EXPECT_EQ(fixtures::storeSnapshot(d), before);
+}
+
 }  // namespace
 }  // namespace torumek
